The PDF navigation reader in the tests understands only the simplest way of writing several structures. Named destinations are missed when their name tree is split over child nodes, and a destination kept in a dictionary under /D comes out as page 0. Page labels in capital roman numerals or letters lose their number, and roman numerals from 40 on are wrong. Layers hidden through the default configuration's base state are reported as visible. Please read these forms correctly, because a wrong or empty result hides real navigation losses. Results for files that are read correctly today must stay the same.

Navigation is what the tests compare when they check that a reader can still find their way around a PDF. The merge test and the page tools test both call navigationOf on a file and look at the returned fields. If navigationOf misreads a legal structure, it raises no error and simply returns less. That is the dangerous kind of failure in a test helper, because an empty list can match an empty expectation.

The largest gap is the name tree. Both target and navigationOf take the /Dests entry of the catalog's /Names dictionary and read a /Names array directly from it. PDF also allows the root of that tree to have no /Names at all and to list child nodes under /Kids, each holding some of the entries. Writers use this for files with many destinations. For such a file the present lines read an empty array, so the names map gets nothing from the tree and a link to any of those names goes to page 0.

As an example, suppose the /Dests node is a dictionary with /Kids ["7 0 R", "8 0 R"], and object 7 has /Names ["u:intro", ["3 0 R", "/Fit"]], where object 3 is the first page. Today n.names has no "intro" entry, and a link whose /Dest is "u:intro" gives 0. With the new code the constructor walks into object 7 and stores the pair, so n.names["intro"] is 1 and the link gives 1.

The two places repeat the same traversal, so teaching each of them about /Kids would mean writing the recursion twice. I prefer to walk the tree once, in the QpdfJson constructor, and keep the entries in namedDests_. target searches that list and navigationOf iterates over it, so they cannot disagree about which names exist.

I keep the entries as a list of pairs and not as a QMap. Today target takes the first matching key, whereas the loop in navigationOf lets a later duplicate overwrite an earlier one. Duplicate keys are not valid in a name tree, but a list in tree order preserves both behaviours without my having to pick one. The search stays linear, which is fine for the files that tests build.

Following /Kids brings a new risk, since a damaged file can have a node that lists itself or an ancestor. get already caps reference hops at 8 for a similar reason. A depth cap would work here too, but it would silently cut off a deep tree, and a node with several circular kids would still be expanded many times. addNames therefore records the reference of each node it enters in a QSet and skips one it has met before. That ends a circle and never drops a valid node, because in a proper tree each node is reached once.

The second gap is the value of a named destination. It can be the array itself or a dictionary that holds the array under /D. The present target handles only the array. A dictionary falls through to d.toString(), which is empty for an object. No key in the tree matches an empty string, because text strings carry the "u:" prefix, so the result is 0. For {"/D": ["3 0 R", "/Fit"]} with the same first page, the answer should be 1.

I unwrap that dictionary once, right after the first get, and resolve /D through get as well. Calling target recursively on /D would also work, but a dictionary whose /D refers back to itself would then recurse without end. One level is what the format describes, and anything stranger still ends in 0. Because the unwrapping sits in target, it serves named destinations from the tree and from the older /Dests dictionary alike.

Page labels have a similar problem. The present expression knows /r and /D and gives an empty QString for any other style. A page with style /R and number 4 therefore gets only its prefix, where it should get "IV" after it. The styles /A and /a, which count in letters, are lost in the same way. I move the choice into labelNumber, because five styles in one nested conditional would be hard to read. A label with only a prefix and no style still gives just the prefix.

The letter styles do not count like spreadsheet columns. After z comes aa, then bb, and so on to zz, then aaa. So 28 must give "bb" and not "ab". letters computes which letter is due and how often it is repeated, and it returns an empty string below 1, in line with what roman does for zero or less. The capital styles are the upper-case forms of the small ones, so one function per counting system is enough.

roman itself stops being regular at 40, as its own comment implies, because its largest value is 10. For 40 it subtracts 10 four times and gives "xxxx", where a reader shows "xl". Extending the table up to 1000 fixes this without touching the loop. Numbers up to 39 cannot change, since the added values are all 40 or more and are never subtracted from them. The new table is regular up to 3999.

For layers, the present code marks a group as hidden only if it is in the /OFF array of the default configuration. The configuration may instead set /BaseState to /OFF, which hides the groups that /ON does not list. With two groups "5 0 R" and "6 0 R", /BaseState /OFF and /ON ["6 0 R"], both are reported as visible today. The new condition marks the first as "(hidden)" and leaves the second alone. A group in /OFF stays hidden whatever /ON says, because /OFF is applied after /ON. I also pass both arrays through get, since either may be an indirect object. The comparison must still use unresolved group references, so the comment about that stays.

The fields of Navigation and the signature of navigationOf do not change, so the callers compile as before. Files with a flat name tree, bare destination arrays, /D or small /r labels and an explicit /OFF list give the same values as now. What changes is output that was empty, 0 or wrong. A test that relied on such a value would notice, but I consider that unlikely, and it would be worth correcting if it happened.

A test for this should build a small file with pdfOf whose name tree has two kids, one with a bare array and one with a /D dictionary, plus a link to each name. It should pin both the names map and the link pages. Labels deserve the boundary values: 39 and 40 in roman, and 26, 27 and 28 in letters, with at least one capital style. For layers, one group in /ON and one outside it under /BaseState /OFF is enough. A tree whose kid refers back to its parent would show that the traversal ends.

@@ -2,8 +2,10 @@
  * Runs qpdf on a PDF and turns its JSON into the plain strings and page numbers that tests
  * compare. QpdfJson keeps the parsed output and follows references in it. navigationOf reads the
  * outline and labels from qpdf's own page and outline summaries, but walks the raw objects from
- * the catalog and pages for names, links and layers. If the output can't be parsed, the lookups
- * yield empty values and page 0 rather than an error.
+ * the catalog and pages for names, links and layers. A PDF may write the same thing in more than
+ * one way there: a name tree in one node or spread over kids, a destination bare or in a
+ * dictionary, layers hidden one by one or by default. These come out alike. If the output can't be
+ * parsed, the lookups yield empty values and page 0 rather than an error.
  */
 #include "PdfNavigationJson.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace fixtures {
 
@@ -30,8 +33,12 @@
         for (const QJsonValue page : json_.value("pages").toArray())
             pages_[page.toObject().value("object").toString()] =
                 page.toObject().value("pageposfrom1").toInt();
+        QSet<QString> seen;
+        addNames(dict(root().value("/Names")).value("/Dests"), seen);
     }
     const QJsonObject& json() const { return json_; }
+    // The name tree's destinations in its order: the key as the JSON writes it, and the value.
+    const QList<QPair<QString, QJsonValue>>& namedDests() const { return namedDests_; }
     // An object, through references.
     QJsonValue get(QJsonValue v) const
     {
@@ -52,40 +59,89 @@
     // Takes the reference itself, not the resolved object, since pages_ is keyed by reference
     // text.
     int pageOf(const QJsonValue& ref) const { return pages_.value(ref.toString(), 0); }
-    // The page of a destination: an array, or a name looked up in the file's names.
+    // The page of a destination: an array, a dictionary with the array under /D, or a name looked
+    // up in the file's names.
     int target(const QJsonValue& dest) const
     {
-        const QJsonValue d = get(dest);
+        QJsonValue d = get(dest);
+        // Unwrapped once only, so a dictionary that refers to itself ends here.
+        if (d.isObject())
+            d = get(d.toObject().value("/D"));
         if (d.isArray())
             return pageOf(d.toArray().at(0));
         const QString name = d.toString();
         // A PDF name keeps its slash in the JSON and belongs to the older /Dests dictionary; a
-        // string is searched in the name tree, whose array alternates key and destination.
+        // string is searched among the entries of the name tree.
         if (name.startsWith('/'))
             return target(dict(root().value("/Dests")).value(name));
-        const QJsonArray tree = dict(dict(root().value("/Names")).value("/Dests")).value("/Names").toArray();
-        for (int i = 0; i + 1 < tree.size(); i += 2)
-            if (tree.at(i).toString() == name)
-                return target(tree.at(i + 1));
+        for (const auto& [key, value] : namedDests_)
+            if (key == name)
+                return target(value);
         return 0;
     }
 
 private:
+    // Adds the entries of a name tree node, then those of its kids.
+    void addNames(const QJsonValue& node, QSet<QString>& seen)
+    {
+        // A node met before is skipped, which ends a circle of kids.
+        if (node.isString()) {
+            if (seen.contains(node.toString()))
+                return;
+            seen.insert(node.toString());
+        }
+        const QJsonObject o = dict(node);
+        // The array alternates key and destination.
+        const QJsonArray entries = get(o.value("/Names")).toArray();
+        for (int i = 0; i + 1 < entries.size(); i += 2)
+            namedDests_ << QPair<QString, QJsonValue>(entries.at(i).toString(), entries.at(i + 1));
+        for (const QJsonValue kid : get(o.value("/Kids")).toArray())
+            addNames(kid, seen);
+    }
+
     QJsonObject json_;
     QJsonObject objects_;
     QMap<QString, int> pages_;
+    QList<QPair<QString, QJsonValue>> namedDests_;
 };
 
-// Subtracts the largest value that fits, so 14 gives "x", then "iv". With 10 as the largest value,
-// the result is regular up to 39; zero or less gives an empty string.
+// Subtracts the largest value that fits, so 14 gives "x", then "iv". With 1000 as the largest
+// value, the result is regular up to 3999; zero or less gives an empty string.
 QString roman(int n)
 {
-    static const QList<QPair<int, QString>> digits = {{10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    static const QList<QPair<int, QString>> digits = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
     QString out;
     for (const auto& [value, text] : digits)
         for (; n >= value; n -= value)
             out += text;
     return out;
+}
+
+// Page labels go from a to z, then aa, bb, up to zz, then aaa; zero or less gives an empty string.
+QString letters(int n)
+{
+    if (n < 1)
+        return {};
+    return QString((n - 1) / 26 + 1, QChar('a' + (n - 1) % 26));
+}
+
+// The number of a page label in its style /S; empty without a style, as the label is then only its
+// prefix.
+QString labelNumber(const QString& style, int n)
+{
+    if (style == "/D")
+        return QString::number(n);
+    if (style == "/r")
+        return roman(n);
+    if (style == "/R")
+        return roman(n).toUpper();
+    if (style == "/a")
+        return letters(n);
+    if (style == "/A")
+        return letters(n).toUpper();
+    return {};
 }
 
 // Goes depth first, so children follow their parent directly.
@@ -113,9 +169,7 @@
         const QString style = label.value("/S").toString();
         // Prefix "u:A-" with style /D and number 3 gives "A-3"; a page without a label gives an
         // empty string.
-        n.labels << label.value("/P").toString().mid(2) + (style == "/r"   ? roman(number)
-                                                           : style == "/D" ? QString::number(number)
-                                                                           : QString());
+        n.labels << label.value("/P").toString().mid(2) + labelNumber(style, number);
         QList<int> links;
         const QJsonObject page = q.dict(v.toObject().value("object"));
         for (const QJsonValue a : q.get(page.value("/Annots")).toArray()) {
@@ -127,22 +181,24 @@
         // Added even when empty, so the list's index stays the page's.
         n.links << links;
     }
-    const QJsonArray tree =
-        q.dict(q.dict(q.root().value("/Names")).value("/Dests")).value("/Names").toArray();
-    for (int i = 0; i + 1 < tree.size(); i += 2)
-        n.names[tree.at(i).toString().mid(2)] = q.target(tree.at(i + 1)); // text strings come as "u:…"
+    for (const auto& [key, dest] : q.namedDests())
+        n.names[key.mid(2)] = q.target(dest); // text strings come as "u:…"
     const QJsonObject old = q.dict(q.root().value("/Dests"));
     // Runs after the name tree, so a name in both ends with this target.
     for (const QString& key : old.keys())
         n.names[key.mid(1)] = q.target(old.value(key));
     const QJsonObject properties = q.dict(q.root().value("/OCProperties"));
-    const QJsonArray hidden = q.dict(properties.value("/D")).value("/OFF").toArray();
+    const QJsonObject config = q.dict(properties.value("/D"));
+    const QJsonArray on = q.get(config.value("/ON")).toArray();
+    const QJsonArray off = q.get(config.value("/OFF")).toArray();
+    // With this base state, a group starts hidden unless /ON lists it.
+    const bool baseOff = q.get(config.value("/BaseState")).toString() == "/OFF";
     QStringList declared;
     for (const QJsonValue group : q.get(properties.value("/OCGs")).toArray()) {
         declared << group.toString();
-        // Compares references, so group must stay unresolved here.
-        n.layers << q.dict(group).value("/Name").toString().mid(2) +
-                        (hidden.contains(group) ? " (hidden)" : "");
+        // Compares references, so group must stay unresolved here. /OFF applies after /ON.
+        const bool hidden = off.contains(group) || (baseOff && !on.contains(group));
+        n.layers << q.dict(group).value("/Name").toString().mid(2) + (hidden ? " (hidden)" : "");
     }
     n.layersDeclared = true;
     for (const QJsonValue v : q.json().value("pages").toArray()) {
